The tests of BwaCgiRequest barely touch the request limits. The one limit they set is a field limit that the body just meets, so a request that ignored its limits would still pass. We want checks that a body at a limit is accepted, and that a body beyond the size, form field or part limit is refused with the matching reason and leaves nothing behind. They should also show that an oversized body is not read, that a new request has no limits, and that readFromBody ignores the size limit. Servers depend on these limits against excessive input.

The only test that sets a limit today gives a URL-encoded body of two fields, "a=1&b=%41", a maxFormFields of 2 and expects processBodyContent to return true. It is there to show that counting stays within the delivered bytes. It says nothing about refusal: if processBodyContent ignored m_limits completely, the call would still return true and the test would still pass.

The need follows from what BwaCgiRequest promises. Its BodyFailure enumeration has TooLarge, TooManyFormFields and TooManyParts, and BwaRequestLimits documents what each limit counts and that 0 means no limit. A server that answers an excessive body with 413 relies on exactly these three values, so a mix-up between them and the other reasons changes the reply that a client gets.

I choose a parameterized suite, LimitedBody, because every case has the same shape: an input, a limit and an expected reason. Its LimitCase holds the MemoryCgiInput by value, and the test copies it so that each run has an input of its own. NoFailure as the expected reason marks a body that must be accepted, which lets accepted and refused bodies share one test and sit next to each other in the table.

The obvious alternative is to put these rows into FailedBody, the suite just before. I decide against it for two reasons. FailedBody is about failures only, so the accepted bodies would not fit there. It also asks for the same reason after a repeated call, and I do not want to demand that for the field and part limits: by then the body has probably been consumed, and the documentation only says that bodyFailure gives the reason of the last call. Checking the first call is enough for what is missing here.

Setting one limit takes three statements today: declare a BwaRequestLimits, assign one member and pass it on. A table row needs that as a single expression. A positional initializer such as {0, 1, 0} would be short, but the reader would have to remember the order of the members. I prefer a small helper, limitOf, that takes a pointer to the member and a value, so each row names the limit it is about. The existing two-field test can use it too and keeps its limit of 2.

For the body size, the row at the limit is "abcd" as text/plain with maxBodySize 4, which must succeed because the limit is the largest allowed CONTENT_LENGTH. The row beyond it holds the same four bytes but announces 5. Without a limit that body would end early, so its failure alone would prove little. With the limit of 4, the expected reason is TooLarge, which shows that the announced length is judged before any byte arrives.

That last point deserves its own check, since a body whose CONTENT_LENGTH is beyond maxBodySize is documented as not even read. MemoryCgiInput records every read in readSizes, so the suite expects that list to be empty exactly when the reason is TooLarge. The other rows must have read something, because fields and parts can only be counted from the body's content.

For form fields, take "a=1&b=2" with a maxFormFields of 1. Nothing in the present tests looks at such a body: the nearest one has two fields and a limit of 2, and expects true. The new row expects processBodyContent to return false and bodyFailure to be TooManyFormFields. Together, the two cases fix the comparison on both sides, so an off-by-one error in either direction makes one of them fail.

Multipart forms need a distinction that URL-encoded ones do not have, because files count as parts but not as form fields. I use the same body three times, one field a and one file f followed by the closing delimiter. With maxFormFields 1 it must be accepted, since the file is not a field. With maxParts 2 it must be accepted as well, and with maxParts 1 it must fail with TooManyParts. A request that counted files as fields, or left them out of the parts, would break one of these rows.

A refusal should also leave no partial result, since a handler might otherwise work with half a form. The suite therefore combines whether formVariables, files and body are all empty and expects that to be true for refused bodies and false for accepted ones. Each accepted body in the table has content, so the second half is meaningful: a request that returned true but stored nothing would be caught. I leave bodies without any content out of the table because they would make that comparison wrong.

Two neighbouring behaviours belong to the same subject. A newly constructed request should report 0 for maxBodySize, maxFormFields and maxParts, so that a program which sets nothing is not restricted by surprise. And readFromBody is documented as not subject to the limits. With "abcdef" and a maxBodySize of 4, a call for 6 bytes must return all six. If someone later moved the size check into the shared reading code, this test would show that direct readers are affected.

Nothing in the library has to change for this, and the existing expectations stay as they are. I leave out cases whose counting the documentation does not settle, such as empty pieces between separators or parts without a usable name, because a test for them would turn a guess into a requirement. A body that breaks two limits at once is left out for the same reason, since no order between the reasons is promised. Whether another test source already covers part of this still has to be checked, but these cases belong next to the other reasons for failure in any case.

@@ -89,6 +89,14 @@
     // models bytes beyond the body, such as "x=123" with "3", of which only "x=1" is read.
     input.set("CONTENT_LENGTH", contentLength);
     return input;
+}
+
+// Limits of which a single one is set. The others stay 0, which means no limit.
+BwaRequestLimits limitOf(unsigned int BwaRequestLimits::*limit, unsigned int value)
+{
+    BwaRequestLimits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 // An application's own input, which hands out the memory that its bytes are in.
@@ -398,6 +406,16 @@
     EXPECT_EQ(request.body(), QByteArray());
 }
 
+TEST(BwaCgiRequest, HasNoLimitsAtFirst)
+{
+    MemoryCgiInput input;
+    const BwaCgiRequest request(&input);
+
+    EXPECT_EQ(request.requestLimits().maxBodySize, 0U);
+    EXPECT_EQ(request.requestLimits().maxFormFields, 0U);
+    EXPECT_EQ(request.requestLimits().maxParts, 0U);
+}
+
 // --- readFromBody
 
 TEST(ReadFromBody, ReturnsTheNextBytesAndCountsThem)
@@ -465,6 +483,15 @@
     // cut to that number, as readSizes shows.
     EXPECT_EQ(request.readFromBody(4294967295U), QByteArray("c"));
     EXPECT_THAT(input.readSizes, ElementsAre(2U, 4294967293U));
+}
+
+TEST(ReadFromBody, GivenALimitOfTheBodySizeIgnoresIt)
+{
+    MemoryCgiInput input("text/plain", "abcdef");
+    BwaCgiRequest request(&input);
+    request.setRequestLimits(limitOf(&BwaRequestLimits::maxBodySize, 4));
+
+    EXPECT_EQ(request.readFromBody(6), QByteArray("abcdef"));
 }
 
 // --- processBodyContent: the announced length
@@ -722,9 +749,7 @@
     BwaCgiRequest request(&input);
     // Two fields against a limit of two must pass. This shows that fields are counted only within
     // the bytes actually delivered.
-    BwaRequestLimits limits;
-    limits.maxFormFields = 2;
-    request.setRequestLimits(limits);
+    request.setRequestLimits(limitOf(&BwaRequestLimits::maxFormFields, 2));
 
     EXPECT_TRUE(request.processBodyContent());
 }
@@ -1164,6 +1189,62 @@
                                 BwaCgiRequest::BodyFailure::NotClosed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    MemoryCgiInput input;
+    BwaRequestLimits limits;
+    BwaCgiRequest::BodyFailure failure; // NoFailure when the body is within the limits
+};
+
+class LimitedBody : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(LimitedBody, IsAcceptedUpToTheLimit)
+{
+    MemoryCgiInput input = GetParam().input;
+    BwaCgiRequest request(&input);
+    request.setRequestLimits(GetParam().limits);
+    const BwaCgiRequest::BodyFailure failure = GetParam().failure;
+    const bool accepted = failure == BwaCgiRequest::BodyFailure::NoFailure;
+
+    EXPECT_EQ(request.processBodyContent(), accepted);
+    EXPECT_EQ(request.bodyFailure(), failure);
+    // Every accepted body of the rows has content, and a refused one leaves nothing.
+    EXPECT_EQ(request.formVariables().isEmpty() && request.files().isEmpty() &&
+                  request.body().isEmpty(),
+              !accepted);
+    // A body that is announced as too large is not even read.
+    EXPECT_EQ(input.readSizes.isEmpty(), failure == BwaCgiRequest::BodyFailure::TooLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitedBody,
+    testing::Values(LimitCase{"SizeAtTheLimit",
+                              {"text/plain", "abcd"},
+                              limitOf(&BwaRequestLimits::maxBodySize, 4),
+                              BwaCgiRequest::BodyFailure::NoFailure},
+                    LimitCase{"AnnouncedSizeBeyondTheLimit", cutShort("text/plain", "abcd", "5"),
+                              limitOf(&BwaRequestLimits::maxBodySize, 4),
+                              BwaCgiRequest::BodyFailure::TooLarge},
+                    LimitCase{"FieldsBeyondTheLimit",
+                              {urlEncoded, "a=1&b=2"},
+                              limitOf(&BwaRequestLimits::maxFormFields, 1),
+                              BwaCgiRequest::BodyFailure::TooManyFormFields},
+                    LimitCase{"FilesAreNoFields",
+                              {multipart, formField("a", "1") + fileField("f", "x", "2") + "--B--\r\n"},
+                              limitOf(&BwaRequestLimits::maxFormFields, 1),
+                              BwaCgiRequest::BodyFailure::NoFailure},
+                    LimitCase{"PartsAtTheLimit",
+                              {multipart, formField("a", "1") + fileField("f", "x", "2") + "--B--\r\n"},
+                              limitOf(&BwaRequestLimits::maxParts, 2),
+                              BwaCgiRequest::BodyFailure::NoFailure},
+                    LimitCase{"PartsBeyondTheLimit",
+                              {multipart, formField("a", "1") + fileField("f", "x", "2") + "--B--\r\n"},
+                              limitOf(&BwaRequestLimits::maxParts, 1),
+                              BwaCgiRequest::BodyFailure::TooManyParts}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class BodyShortOfMemory : public testing::TestWithParam<TextCase>
 {
 };
